SetFillStyle takes any pattern number, but only empty, interleave and wide dot fills look different from a solid fill. Asking for one of the classic library's other styles silently gives a solid block. Please make numbers 2 to 8 and 11 draw what their classic names promise: horizontal lines, light and heavy slashes, heavy and light backslashes, hatch, cross hatch and close dots. The textures should line up between neighbouring shapes, as the present ones do. Patterns 0, 1, 9 and 10 must keep painting the same pixels, and a number without a pattern should still paint solid.

SetFillStyle stores whatever pattern number it is given in graphics.fillPattern, without looking at it. The number is turned into a palette entry only in fillEntry, whose switch knows EmptyFill, InterleaveFill and WideDotFill. Everything else falls into the default case and returns the fill colour. The comment there says so openly: the default covers SolidFill and the patterns the game never asks for.

That was a reasonable shortcut while the set of styles was fixed, but it makes the operation misleading. The header presents this facility as having the operation names and constants of the classic DOS graphics library, and that library has twelve fixed fill styles, numbered 0 to 11. Here eight of them, 2 to 8 and 11, are accepted and then drawn as a plain block. Whoever tries one gets no hint that the number was not understood.

The header names only the four styles in use, and I want to leave it alone. SetFillStyle takes a plain int, so the other numbers can already be passed, and the gap can be closed where the patterns are drawn. I give the eight numbers local names beside the pattern tables, so that the selection code reads like the existing cases instead of comparing against bare digits.

The existing tables set the format, and I keep to it: eight bytes, one per row, with the leftmost pixel in the top bit, indexed by the screen coordinates modulo 8. Because the index comes from the screen and not from the shape, two bars that touch share one continuous texture. The new patterns get that property for free, provided each of them also tiles cleanly at the edge of its 8x8 cell.

Tiling is the point that needs care for the diagonals. The heavy slash is a three-pixel stroke, 0x07, rotated one bit to the left on each row, so its last row, 0x83, rotates back to 0x07 and the stroke continues into the next cell. The heavy backslash starts at 0xE0 and rotates to the right, ending at 0xC1, which again leads back to its first row. The light versions move a single bit in the same way, and the cross hatch is simply both light diagonals together.

The remaining three are easier. The line style is two full rows followed by two empty ones, repeated. The hatch is a full row followed by three rows of 0x88, which gives a mesh of four by four pixels. For close dots I follow the idea of the wide dot table but at a finer pitch: one dot per 4x2 cell, moved by half a cell on the next band of two rows, hence 0x88, 0x00, 0x22, 0x00 and the same again.

Adding cases to fillEntry is not enough by itself. fillSpan decides on its own whether a row needs the pixel loop, and its condition names InterleaveFill and WideDotFill explicitly. Any other style goes to the memset branch, which asks fillEntry for the entry at x1 only and repeats it along the row. With only new cases in the switch, a slash row would become entirely coloured or entirely black, depending on where the span happens to start.

I could lengthen that condition to ten styles, but then the list of patterned styles would exist twice and could drift apart. I prefer to have fillSpan ask for the row's byte once and decide from the byte. A value of 0x00 or 0xFF means that the row is uniform and memset can write it; any other value needs the loop. EmptyFill and SolidFill then need no special mention in fillSpan, since they are the styles that give 0x00 and 0xFF on every row.

This makes fillEntry unnecessary in its present form. Its work divides into two questions: which table belongs to a pattern number, and what the current style's bits are on a given row. The first is a switch that returns a table, or null when the style has none. The second returns 0x00 for EmptyFill, the table's row when there is one, and 0xFF otherwise. The loop in fillSpan also gets lighter, because today it goes through the switch again for each pixel.

Take SetFillStyle(7, 4) followed by Bar(0, 0, 7, 1). Today 7 reaches the default case, so both rows hold entry 4 in all eight columns. With the hatch table, row 0 has the byte 0xFF and still holds 4 in all eight columns, while row 1 has 0x88, so only columns 0 and 4 hold 4 and the other six hold 0. With style 8, the byte for row 3 is 0x18, so on that row columns 3 and 4 are coloured.

The styles that already work must not move by a pixel. For WideDotFill, row 1 of the table is 0x00: today the loop writes 0 into each pixel, and after the change memset writes the same zeros. Row 4 is 0x08, which still takes the loop and sets column 4 of each cell. No row of the interleave table is 0x00 or 0xFF, so that style always takes the loop, with the same bit test as before. The game and the tools therefore get the picture they get now; the icon generator, for instance, fills its background with SolidFill, which stays a memset of the fill colour.

Numbers that have no pattern, such as 12 or a negative one, keep painting solid. I considered ignoring them in SetFillStyle, but that would also drop the colour passed with them, and a call that paints something today would start painting with an older style. I leave the behaviour as it is and state it in a comment at SetFillStyle, because that is where somebody choosing a number will look. As in the existing patterns, the unset pixels of the new ones become entry 0 rather than leaving the old picture showing through.

Clipping needs no attention: x1 and x2 are already limited to the screen when the row is chosen, and the column index uses the clipped x itself, so a bar that starts off the left edge keeps its texture in place. The generation counter is still raised after the row is written, under the same condition. Ellipses and sectors probably fill through fillSpan as well, in which case they pick up the new styles without further work; that is worth checking by drawing one of each.

A test should draw a bar of at least 16 by 16 pixels in each new style and compare the page with the expected bits, so that the joint between cells is covered in both directions. It should draw two adjoining bars with an odd boundary and check that they equal one wide bar. It should also compare styles 0, 1, 9 and 10 with their present output, and check that an unknown number such as 12 gives the same pixels as SolidFill.

@@ -34,30 +34,70 @@
 }
 
 namespace {
+// The classic library's numbers for the fill patterns that graphics.h does not name,
+// because the game does not use them; SetFillStyle takes them all the same.
+constexpr int kLineFill = 2;
+constexpr int kLightSlashFill = 3;
+constexpr int kSlashFill = 4;
+constexpr int kBackslashFill = 5;
+constexpr int kLightBackslashFill = 6;
+constexpr int kHatchFill = 7;
+constexpr int kCrossHatchFill = 8;
+constexpr int kCloseDotFill = 11;
+
 // 8x8 fill patterns, one byte a row, leftmost pixel in the top bit, anchored to the
 // screen so that neighbouring shapes line up. Interleave is a basket weave of two-pixel
 // strands that swap over every four rows; WideDot sets one dot per 8x4 cell, shifted by
 // half a cell from one band of four rows to the next.
 constexpr uint8_t kInterleavePattern[8] = {0xCC, 0x33, 0xCC, 0x33, 0x33, 0xCC, 0x33, 0xCC};
 constexpr uint8_t kWideDotPattern[8] = {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
-
-// The palette entry the fill style paints at a screen pixel.
-uint8_t fillEntry(int x, int y) {
-  const uint8_t* pattern = nullptr;
-  switch (graphics.fillPattern) {
-    case EmptyFill:
-      return 0;
+// Line is two rows on, two rows off. The slashes move by one pixel a row and run on into
+// the next cell, one pixel wide when light and three when not; CrossHatch is both light
+// ones together. Hatch is a mesh of 4x4 cells; CloseDot sets one dot per 4x2 cell, shifted
+// by half a cell from one band of two rows to the next.
+constexpr uint8_t kLinePattern[8] = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+constexpr uint8_t kLightSlashPattern[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr uint8_t kSlashPattern[8] = {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83};
+constexpr uint8_t kBackslashPattern[8] = {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1};
+constexpr uint8_t kLightBackslashPattern[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+constexpr uint8_t kHatchPattern[8] = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
+constexpr uint8_t kCrossHatchPattern[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+constexpr uint8_t kCloseDotPattern[8] = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
+
+// The eight rows of a fill pattern, or null for a number that has none.
+const uint8_t* patternRows(int pattern) {
+  switch (pattern) {
+    case kLineFill:
+      return kLinePattern;
+    case kLightSlashFill:
+      return kLightSlashPattern;
+    case kSlashFill:
+      return kSlashPattern;
+    case kBackslashFill:
+      return kBackslashPattern;
+    case kLightBackslashFill:
+      return kLightBackslashPattern;
+    case kHatchFill:
+      return kHatchPattern;
+    case kCrossHatchFill:
+      return kCrossHatchPattern;
     case InterleaveFill:
-      pattern = kInterleavePattern;
-      break;
+      return kInterleavePattern;
     case WideDotFill:
-      pattern = kWideDotPattern;
-      break;
-    default:  // SolidFill, and the patterns the game never asks for
-      return static_cast<uint8_t>(graphics.fillColor);
-  }
-  bool set = pattern[y & 7] & (0x80 >> (x & 7));
-  return set ? static_cast<uint8_t>(graphics.fillColor) : 0;
+      return kWideDotPattern;
+    case kCloseDotFill:
+      return kCloseDotPattern;
+    default:  // EmptyFill, SolidFill, and numbers the classic library has no pattern for
+      return nullptr;
+  }
+}
+
+// The fill style's bits on a screen row, laid out as in the patterns: a set bit paints the
+// fill colour, a clear one entry 0. Whatever has no pattern and is not empty is solid.
+uint8_t fillBits(int y) {
+  if (graphics.fillPattern == EmptyFill) return 0x00;
+  const uint8_t* pattern = patternRows(graphics.fillPattern);
+  return pattern ? pattern[y & 7] : 0xFF;
 }
 
 // One row of the active page from x1 to x2 with the fill style, clipped to the screen.
@@ -67,11 +107,13 @@
   if (x2 >= kScreenWidth) x2 = kScreenWidth - 1;
   if (x1 > x2) return;
   uint8_t* row = graphics.pages[graphics.activePage][y];
-  if (graphics.fillPattern == InterleaveFill || graphics.fillPattern == WideDotFill) {
-    for (int x = x1; x <= x2; ++x) row[x] = fillEntry(x, y);
+  const uint8_t bits = fillBits(y);
+  const uint8_t color = static_cast<uint8_t>(graphics.fillColor);
+  if (bits != 0x00 && bits != 0xFF) {
+    for (int x = x1; x <= x2; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? color : 0;
   } else {
-    // Solid or empty: the same entry all along the row.
-    std::memset(row + x1, fillEntry(x1, y), static_cast<size_t>(x2 - x1 + 1));
+    // Solid, empty, or a full or blank row of a pattern: the same entry all along the row.
+    std::memset(row + x1, bits ? color : 0, static_cast<size_t>(x2 - x1 + 1));
   }
   if (graphics.activePage == graphics.visualPage) ++graphics.generation;
 }
@@ -312,6 +354,7 @@
 
 void SetFillStyle(int pattern, int color) {
   requireGraphics();
+  // The classic library's numbers 0 to 11; any other paints solid.
   graphics.fillPattern = pattern;
   graphics.fillColor = color & 15;
 }
